The card screen tests judge a card order by its tips, its result layer and the number of create requests. They never look at the logged-in player's money record, which is what decides whether another payment may go. A wrong state, order or amount in it can go unnoticed. Please have the tests check that record after a confirm, after each cashier outcome, after refused card texts, and before and after the order records list the card paid. Also cover a phone card still being verified when the app restarts, and show that another player is not held by it.

The card tests observe the program from outside. After a confirm they check the pending flag and the submitted tip, and once a result layer appears they check its texts. In the test of a card being verified, they check tips and count `create_order` lines in the log. None of these places asks `MoneyInFlight` anything, although that class decides whether the player's next payment may leave.

That leaves a real gap. The record carries a state, a kind, a channel, a trade number, an amount and the status last listed by the order records. A record with the wrong channel or amount would still refuse a second order, so the tip and the count of 1 would both look right. The mistake would only matter later, when an order list has to be matched to the payment.

The contract I want to pin is written down in the comments of `MoneyInFlight`. A request is `Sent` while its answer is awaited and `NotKnown` when it may still be carried out. A definite answer frees it. A card that the cashier is still verifying stays out as not known until its order is listed in a final state or given up. These are statements about the class's public getters, so the tests can read them directly without guessing at internals.

I put the checks into three fixture helpers: one for an order just sent, one for a held card and one for a free record. Each describes a whole state, so a caller cannot check the state and forget the channel. The alternative is to repeat the individual expectations in every test, but the held state alone needs six of them and is wanted in five places. The helpers fetch the record anew on every call, because a pointer kept across `destroyInstance` would dangle.

In the order test, the first check belongs right after the confirm. The lines there already expect `isOrderPending()` to be true before any reply arrives, so the record must be `Sent`, of kind `CardOrder`, on the channel of the screen that sent it. I name that channel once as `channelId` and use it for the `GetPayChannel` lookup as well, since both ask about the same channel.

The second check in that test comes after the outcome switch, where the result layer has already been verified. For `PayOutcome::Waiting` the record must be held under the client's current order number and trade number, with `c.totalFee` as its amount. It must also say that the card is being verified and that no order list has mentioned it yet. For the other outcomes the record must be free. One branch after the switch states this rule better than a separate copy inside every case.

The free check also requires `keptOutcome()` to be `None`. An outcome is kept only when no pay screen of its player could show it, and here the layer is on the scene. If the client both showed an outcome and kept it, the next pay screen would probably announce the same payment twice. The present expectations would not notice that at the point where it happens.

For refused card texts, the present lines run 20 frames and then compare the order count with the earlier one. That proves nothing reached the service, but it does not prove the record is untouched. If the client marked the request as sent before rejecting the text, the count would still be equal while the player was blocked from paying. Checking that nothing is out closes that gap for every row of that test's table, on whichever screen the row uses.

The test of a card being verified runs for both the game card and the phone card. At the point where it counts one created order, the records have already listed the order as being paid. Today that step proves only that no second request was sent. With the new lines the record must also still name `T00000001`, with an amount of 1000 fen for the phone card and 0 for the game card, and its listed status must be `kStatusPaying`. After the second list, the screen shows no tips and the record must be free before the next confirm.

A restart is the case I most want to add. The header comment of `MoneyInFlight` promises that a restart does not end a not-known request, because every player's record lives in the user defaults. It also says that `destroyInstance` drops the records in memory, so that the next call reads the user defaults as a new launch does. The new test uses exactly that. It replaces the scene with an empty one first, so that no old pay screen outlives the simulated launch.

As a worked example, the phone card `S10` is confirmed at its first value and the cashier's answer brings up `CPayWaiting`. The record then holds trade number `T00000001` and 1000 fen. After `destroyInstance` the same values must come back, still as `NotKnown` and not as an unreadable record. Confirming `5555` on a fresh screen must leave the pending flag false and the created count at 1. I check `isUnreadable()` in particular, because such a hold would also block the order while having lost which order it stands for.

The record also belongs to one player, so the new test logs in the other player on the same device. That player must have nothing out and see no tips on the phone-card screen, while `MoneyInFlight::of(kPlayerId)` is still not known. When the first player logs in again, the hold must be there with the same order. I stop short of placing an order as the other player, because this test is about whom the hold applies to and an extra payment would add nothing to that.

I keep the restart test to the phone card, because its amount is not zero and a lost amount therefore shows up. The test starts its own `PayWorld`, so that the first trade number is predictable and the count covers only this test. That service goes away when the test ends, so the test finishes by clearing the scene, the pay layer and the HTTP client.

No existing expectation is relaxed or replaced. The only existing statement that changes form is the channel lookup, which gets the same value through `channelId`. The comment above the fixture describes what its helpers read, so it has to mention the money record too. The new checks rest on the documented contract of `MoneyInFlight` and on the trade number that the present test already relies on. Whether the stored form brings back every field after a restart is probably so, and it is precisely what the new test is there to establish.

@@ -56,8 +56,9 @@
     return cells;
 }
 
-// The helpers here read the shared scene and the world's log, so each case opens a fresh screen
-// and measures orders as a difference from a count taken just before confirming.
+// The helpers here read the shared scene, the world's log and the logged-in player's money record,
+// so each case opens a fresh screen and measures orders as a difference from a count taken just
+// before confirming.
 class CardScreensTest : public RechargeTest {
 protected:
     Node* resultLayer() const
@@ -76,6 +77,40 @@
     // Counts create_order requests in the world's whole log, so it only ever grows; callers
     // compare it against an earlier count.
     size_t orders() const { return pay_test::count(worldLog(), "POST /recharge/create_order"); }
+
+    // The trade number a freshly started world gives its first order.
+    static constexpr const char* kFirstTradeNo = "T00000001";
+
+    // The record is fetched anew in every helper below, so they stay right across a dropped record
+    // and a change of player.
+    // A card order went out through this channel and its answer is still awaited.
+    void expectCardSent(int channelId) const
+    {
+        MoneyInFlight* money = MoneyInFlight::getInstance();
+        EXPECT_EQ(money->state(), MoneyInFlight::State::Sent);
+        EXPECT_EQ(money->kind(), MoneyInFlight::Kind::CardOrder);
+        EXPECT_EQ(money->channel(), channelId);
+    }
+    // The card order of this trade number and amount (fen) may still be charged, so it holds the
+    // player's next payment.
+    void expectCardHeld(int channelId, const std::string& tradeNo, int64_t amount) const
+    {
+        MoneyInFlight* money = MoneyInFlight::getInstance();
+        EXPECT_EQ(money->state(), MoneyInFlight::State::NotKnown);
+        // A hold for a record that could not be read would block orders too, but names no order.
+        EXPECT_FALSE(money->isUnreadable());
+        EXPECT_EQ(money->kind(), MoneyInFlight::Kind::CardOrder);
+        EXPECT_EQ(money->channel(), channelId);
+        EXPECT_EQ(money->tradeNo(), tradeNo);
+        EXPECT_EQ(money->amount(), amount);
+    }
+    // The player may pay again, and no outcome waits for a later pay screen.
+    void expectNothingOut() const
+    {
+        MoneyInFlight* money = MoneyInFlight::getInstance();
+        EXPECT_EQ(money->state(), MoneyInFlight::State::Free);
+        EXPECT_EQ(money->keptOutcome(), MoneyInFlight::Outcome::None);
+    }
 };
 
 TEST_F(CardScreensTest, PhoneCardCarriersAndTheirCardValues)
@@ -172,8 +207,11 @@
         EXPECT_EQ(tips(screen), std::vector<std::string>{CTelPay::kTipCardSubmitted});
         EXPECT_EQ(textOf(screen, numberField), "");
         EXPECT_EQ(textOf(screen, passwordField), "");
+        // From the confirm on, the player's money record has the order out.
+        const int channelId = c.phoneCard ? kPhoneCardChannel : kGameCardChannel;
+        expectCardSent(channelId);
         // The card texts left the channel record once the request was built.
-        const tagPayChannel& channel = client->GetPayChannel(c.phoneCard ? kPhoneCardChannel : kGameCardChannel);
+        const tagPayChannel& channel = client->GetPayChannel(channelId);
         EXPECT_TRUE(channel.customInput[0].value.empty());
         EXPECT_TRUE(channel.customInput[1].value.empty());
 
@@ -203,6 +241,17 @@
                 ASSERT_NE(dynamic_cast<CPayFail*>(layer), nullptr);
                 EXPECT_EQ(textOf(layer, "payfail_text"), c.layerText);
                 break;
+        }
+        // A definite answer frees the money record; a card being verified stays out under the
+        // order the service named, which no order list has mentioned yet.
+        if (c.outcome == PayOutcome::Waiting) {
+            expectCardHeld(channelId, client->GetTradeNo(), c.totalFee);
+            MoneyInFlight* money = MoneyInFlight::getInstance();
+            EXPECT_EQ(money->orderNo(), client->GetOrderNo());
+            EXPECT_TRUE(money->isBeingVerified());
+            EXPECT_EQ(money->listedStatus(), MoneyInFlight::kNotListed);
+        } else {
+            expectNothingOut();
         }
         if (c.phoneCard) {
             // The phone screen keeps the chosen amount after any outcome, for example 5000 fen
@@ -255,6 +304,8 @@
         // request time to reach the world.
         pumpFrames([] { return false; }, 20);
         EXPECT_EQ(orders(), before);
+        // A refused text must not leave the player blocked by an order that never went.
+        expectNothingOut();
     }
 }
 
@@ -310,11 +361,16 @@
         pumpFrames([] { return false; }, 10);
         // Still one: the held confirms, including the one after the records, sent nothing.
         EXPECT_EQ(created(), 1u);
+        // The record still names the first order, now with the state the records listed it in. The
+        // phone card went at its first value, 1000 fen; a game card has no amount.
+        expectCardHeld(phoneCard ? kPhoneCardChannel : kGameCardChannel, kFirstTradeNo, phoneCard ? 1000 : 0);
+        EXPECT_EQ(MoneyInFlight::getInstance()->listedStatus(), CTelHttpClient::kStatusPaying);
         // Listed paid: the next order goes.
         tap(screen, "record_btn");
         ASSERT_TRUE(pumpFrames([] { return Director::getInstance()->getRunningScene()->getName() == "CPayRecords"; }));
         screen = openScreen();
         EXPECT_EQ(tips(screen), std::vector<std::string>{});
+        expectNothingOut();
         order(screen, "5555");
         EXPECT_TRUE(screen->isOrderPending());
         ASSERT_TRUE(pumpFrames([&] { return !screen->isOrderPending(); }));
@@ -327,6 +383,56 @@
         CTelHttpClient::getInstance()->setPayLayer(nullptr);
         network::HttpClient::destroyInstance();
     }
+}
+
+TEST_F(CardScreensTest, ACardBeingVerifiedIsHeldAfterARestartAndForItsPlayerAlone)
+{
+    // A world of its own, so the first trade number and the order count are this test's alone.
+    test::forgetMoneyInFlight();
+    pay_test::PayWorld verifying;
+    ASSERT_TRUE(verifying.start(keys->publicKey));
+    useService(verifying.baseUrl());
+    auto order = [](CTelCard* screen, const char* card) {
+        type(screen, "tel_cardNumber", card);
+        type(screen, "tel_password", "pw1");
+        tap(screen, "pay_confirm_btn");
+    };
+    auto created = [&verifying] { return pay_test::count(verifying.log(), "POST /recharge/create_order"); };
+
+    auto* screen = open<CTelCard>(CTelCard::scene());
+    ASSERT_NE(screen, nullptr);
+    order(screen, "S10");
+    ASSERT_TRUE(pumpFrames([this] { return resultLayer() != nullptr; }));
+    ASSERT_NE(dynamic_cast<CPayWaiting*>(resultLayer()), nullptr);
+    expectCardHeld(kPhoneCardChannel, kFirstTradeNo, 1000);
+
+    // As at a new launch: the screen is gone and the records are read from the user defaults again.
+    frame(Scene::create());
+    MoneyInFlight::destroyInstance();
+    expectCardHeld(kPhoneCardChannel, kFirstTradeNo, 1000);
+    screen = open<CTelCard>(CTelCard::scene());
+    ASSERT_NE(screen, nullptr);
+    order(screen, "5555");
+    EXPECT_FALSE(screen->isOrderPending());
+    pumpFrames([] { return false; }, 10);
+    EXPECT_EQ(created(), 1u);
+
+    // Another player on the device is not held and is told nothing of the card.
+    logInOtherPlayer();
+    expectNothingOut();
+    EXPECT_TRUE(MoneyInFlight::of(kPlayerId)->isNotKnown());
+    screen = open<CTelCard>(CTelCard::scene());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(tips(screen), std::vector<std::string>{});
+
+    // The card's own player comes back to the same hold.
+    logInSuitePlayer();
+    expectCardHeld(kPhoneCardChannel, kFirstTradeNo, 1000);
+
+    // Nothing may go on talking to this test's world once it stops.
+    frame(Scene::create());
+    CTelHttpClient::getInstance()->setPayLayer(nullptr);
+    network::HttpClient::destroyInstance();
 }
 
 TEST_F(CardScreensTest, CustomFeesBeyondTheTwelveSlotsAndNoneAtAll)
